The reader tests leave parts of the documented text handling unchecked. Nothing pins that a parameter item's TextId, MinValue and MaxValue, or a catalogue device's VendorName and DNSCompatibleName, keep their UTF-8 bytes. It is also unchecked that a null text reads as empty, and that the device, template, module, submodule and slot relation lists come back empty when the answer is not an array. Please cover these cases. A failing text check should also say which reader it came from, because several records share a key such as Name.

The text field test is driven by a table: each row has a wire key, a function that reads one field of the answer, and the Form the text must come out in. The loop compares the result with kMixed, local or localSpaces. That design is sound, so the gap lies in what the rows and the loop cover. In the record headers, the texts of recordDataItem other than Name and the second text of each Values pair keep the service's UTF-8 bytes, and so do the family texts of DeviceCatalog. The parameter item rows stop at Name and DefaultValue, so TextId, MinValue and MaxValue are missing.

The device texts deserve a row because the same key has two meanings. GsdDeviceInfo holds its VendorName in the ANSI code page, while DeviceCatalog keeps the received bytes. Someone who tidies the field tables could easily give both the same form. An ASCII vendor name would not reveal that, since its bytes are the same either way. The mixed sample reveals it: "A" followed by the bytes C2 A0 C3 A9 must come back unchanged from the device list, whereas a conversion to ISO-8859-15 gives "A" followed by A0 E9.

The rows pass one object as the whole answer, but ReadDeviceCatalogs takes a list. I could build a separate test for devices, but it would repeat the comparison that the loop already makes. A small helper, ReadOneDevice, wraps the object in a list with the existing TestJson::Params and returns the first entry. With it, a device row looks like any other row. I leave ProductFamily out, because its wire key still has to be checked and I do not want to guess it. For the same reason the comment above the test should stop promising every text field.

Adding rows makes an existing weakness worse. A failed comparison prints only c.key, and the rows around DefaultValue already contain the key Name for ReadMenuItem, ReadRecordDataItem and ReadModuleDataBaseInfo. If the parameter item's Name came out wrong today, the message would end in "Name" and leave me to work out the row. I let READ produce the source text as well as the lambda, so the same failure ends in "ReadRecordDataItem(v).Name". Writing a label by hand in each row would touch the whole table, and the labels could drift from the code. The price is that READ now expands to two initialisers, so the struct needs a source member directly after key, and the macro comment has to say so.

The null case fits into the same loop. ReadText is documented to turn null into an empty string, and a missing key also reads as null through the const member access. Today each answer carries only the mixed sample under its key. After that comparison I set the same key to null and expect "". For DefaultValue, the answer {"DefaultValue": null} must give "" in the same way. The g_sink check after the loop then covers these answers too, so a null text must not be reported as a bad shape. I adjust the comment there to match.

The list readers promise an empty list for a value that is not an array. The interesting input is an object, because ReadElements iterates objects as well as arrays. Without the array check, {"a": {"VendorName": "V"}} would probably produce one device instead of none. A string, a number, a boolean and null complete the set, and each of the five readers sees all five answers.

I make this a plain TEST rather than a GsdReaderTest case. The fixture skips when no legacy code page is installed, and these checks expect no entries at all, so they depend on no conversion. They should run on every machine. Each check prints the answer it was given, so a failure shows which kind of value slipped through.

I deliberately leave ReadParameterRecords out of the list test. The empty list promise is written for the device and catalogue readers, and whether parameter records follow it still has to be checked. No reader changes, and the existing expectations stay as they are. Only the text printed with a failing text row differs.

@@ -33,8 +33,14 @@
 // code page, or converted with its no-break spaces turned into plain ones.
 enum class Form { Utf8, Local, LocalSpaces };
 
-// Reads one field of what a reader makes of the answer `v`.
-#define READ(call, field) [](const Json::Value& v) { return call.field; }
+// Reads `entry` as the only entry of a device list.
+DeviceCatalog ReadOneDevice(const Json::Value& entry) {
+    return ReadDeviceCatalogs(TestJson::Params({entry})).at(0);
+}
+
+// Fills two members of a row: the source text of the read, for failure messages, and the function
+// that reads one field of what a reader makes of the answer `v`.
+#define READ(call, field) #call "." #field, [](const Json::Value& v) { return call.field; }
 
 }  // namespace
 
@@ -47,12 +53,13 @@
               " |a  z|\xC2 |\xA0\xC2|plain");
 }
 
-// Every text field, keyed by its wire name, with the form it must arrive in.
+// Text fields, keyed by their wire names, with the form each must arrive in.
 TEST_F(GsdReaderTest, EachTextFieldArrivesInItsOwnForm) {
-    // Each row gives the wire key, a reader applied to the whole answer, and the form that key's
-    // field must come out in.
+    // Each row gives the wire key, a reader applied to the whole answer (as source text and as a
+    // function), and the form that key's field must come out in.
     const struct {
         const char* key;
+        const char* source;
         std::function<std::string(const Json::Value&)> read;
         Form form;
     } cases[] = {
@@ -72,6 +79,12 @@
         {"GsdId", READ(ReadMenuItem(v), GsdId), Form::Utf8},
         {"Name", READ(ReadRecordDataItem(v), Name), Form::Local},
         {"DefaultValue", READ(ReadRecordDataItem(v), DefaultValue), Form::Utf8},
+        {"TextId", READ(ReadRecordDataItem(v), TextId), Form::Utf8},
+        {"MinValue", READ(ReadRecordDataItem(v), MinValue), Form::Utf8},
+        {"MaxValue", READ(ReadRecordDataItem(v), MaxValue), Form::Utf8},
+        // A catalogue device keeps the received bytes, unlike GsdDeviceInfo.
+        {"VendorName", READ(ReadOneDevice(v), VendorName), Form::Utf8},
+        {"DNSCompatibleName", READ(ReadOneDevice(v), DNSCompatibleName), Form::Utf8},
         {"GsdID", READ(ReadModuleDataBaseInfo(v, g_sink), GsdID), Form::Utf8},
         {"Name", READ(ReadModuleDataBaseInfo(v, g_sink), Name), Form::LocalSpaces},
         {"OrderNumber", READ(ReadModuleDataBaseInfo(v, g_sink), OrderNumber), Form::Utf8},
@@ -99,9 +112,13 @@
         EXPECT_EQ(c.read(answer), c.form == Form::Utf8    ? kMixed
                                   : c.form == Form::Local ? local
                                                           : localSpaces)
-            << c.key;
-    }
-    // Missing members are not a shape error, although every answer above lacked all but one field.
+            << c.source;
+        // A null under the same key reads as an empty text.
+        answer[c.key] = Json::Value(Json::nullValue);
+        EXPECT_EQ(c.read(answer), "") << c.source;
+    }
+    // Neither missing members nor null texts are a shape error, although every answer above lacked
+    // all but one field.
     EXPECT_EQ(g_sink.reports, 0);
     // The key is "GsdID"; the spelling used by catalogue entries is not it.
     EXPECT_EQ(ReadModuleDataBaseInfo(ParseJson(R"({"GsdId": "x"})"), g_sink).GsdID, "");
@@ -139,6 +156,22 @@
     EXPECT_EQ(static_cast<const DeviceCatalog&>(templ).GetCatalogText(), "V2.3");
 }
 
+// Only an array holds catalogue entries; an object is refused even when its member looks like one.
+// No text is converted here, so the test does without the code page fixture.
+TEST(CatalogueListTest, IsEmptyForAnAnswerThatIsNotAnArray) {
+    const Json::Value answers[] = {
+        ParseJson(R"({"a": {"VendorName": "V", "BaseInfo": {"Name": "A"}}})"), Json::Value("text"),
+        Json::Value(7), Json::Value(true), Json::Value(Json::nullValue)};
+    for (const Json::Value& answer : answers) {
+        const std::string shown = answer.toStyledString();
+        EXPECT_TRUE(ReadDeviceCatalogs(answer).empty()) << shown;
+        EXPECT_TRUE(ReadTemplateCatalogs(answer).empty()) << shown;
+        EXPECT_TRUE(ReadModuleCatalogs(answer).empty()) << shown;
+        EXPECT_TRUE(ReadSubModuleCatalogs(answer).empty()) << shown;
+        EXPECT_TRUE(ReadSlotRelations(answer).empty()) << shown;
+    }
+}
+
 // Members of the wrong kind are skipped: Info and IoData not objects,
 // SubItems not an array, values not strings, update times not numbers.
 TEST_F(GsdReaderTest, NestedMembersAreReadOnlyFromTheirOwnShape) {
